The tests for dividing a ledger line over projects and cost centres store only shares that divide the amount evenly. A line of 10.00 in thirds rounds to 9.99, and one of 20.00 to 20.01, but the test helper that stands in for the split dialog leaves that cent unsettled, so such a split cannot be tried through the journal save. Please have the helper settle the cent as the dialog does, and cover uneven splits, both short and over: laid on a line by percent, credit lines included, judged by the save checks, and stored, reopened and saved again.

The weak spot is the `Split` helper, which describes itself as the dialog's work on a line without the dialog. Today it prepares the rows, gives each one a percent through `RecalcAllocationRow`, writes them to the working table, commits them and returns the total amount. Each row is rounded to hundredths on its own, and nothing afterwards compares the sum of the rows with the line.

For a line of 10.00 and percents of 33.33, 33.33 and 33.34, the exact shares are 3.333, 3.333 and 3.334, and each is kept as 3.33. The present helper therefore commits 9.99 and returns 9.99. The caller puts that total into `ProjectSum` or `ExpenseSum`, and the save refuses a line whose sum does not match. The percents make exactly 100, so this is a complete split that the dialog is supposed to be able to save.

The error can also go the other way. On a line of 20.00 the same percents give 6.666, 6.666 and 6.668, all three are kept as 6.67, and the total is 20.01. A test that only looked at a missing cent would not notice a settlement that can add but cannot take away, so I want both amounts in the database test as well as in the arithmetic.

The allocation model already has the operation for this. `AllocationRoundingStep` adds to one row the difference between a column's target and its total, and `AllocationColumnExact` says whether the typed column adds up so that the step is due. The header describes the receiving row as the one typed last. The helper should make these two calls, because a correction computed in the test itself would check the test's arithmetic and not the program's.

That makes the order of typing matter, and the present loop has no such order: it walks the rows and looks up a percent for each. I set every row to 0 first, which still clears a share laid over from the books, and then type the percents in the order the caller lists them. The test then decides which group receives the cent, and the order in which `PrepareAllocation` returns the rows plays no part in it.

A percent of 0 needs care. If a caller lists a group with 0 at the end, that group must not count as the row typed last, since a settling cent would turn it into a share of 0.01 with no percent. The helper therefore remembers only the last row with a non-zero percent. When no row has one, there is nothing to settle and the step is skipped.

The step also has to wait for percents that add up to 100. A split of 50 percent is unfinished, and pushing the other half onto its last row would hide that. With the `AllocationColumnExact` condition the helper leaves such rows as they were typed. For a split that already fits its line, such as 60 and 40 percent of 100.00, the percent, quantity and amount totals all meet their targets, so the step changes nothing.

I considered calling `AllocateByPercent` in the helper, which lays all percents on a line in one go and settles the last row that has one. It would be shorter, but it follows the silent confirmation, whereas this helper plays a user typing into rows. It would also settle by row order and not by typing order. I keep the typed path in the helper and give `AllocateByPercent` its own arithmetic test.

That test uses a table of lines with the quantities and amounts expected on each row. Thirds of 10 must give 3.33, 3.33 and 3.34, and thirds of 20 must give 6.67, 6.67 and 6.66. A credit line of -10 must mirror the first case with -3.33, -3.33 and -3.34. The quantity of 1 goes through the same settlement, 0.33, 0.33 and 0.34, so I compare that column too, along with percents that have to stay as given.

Three more lines in the table cover the edges. One cent split in halves rounds to 0.01 on both rows, so the second row has to drop to 0. A trailing row without a percent must stay at 0 while the row before it takes the cent. Two rows of 33.33 percent do not reach 100, so they must stay at 3.33 each with no settlement at all.

The save checks deserve the unsettled totals as well. `AllocationSaveAllowed` accepts a split when any one column reaches its target, so 100 percent passes even with an amount of 10.01 on a line of 10. `AllocationOpenSaveAllowed` refuses while the quantity or amount total is neither 0 nor its target. I add an amount one cent over, a credit line at -9.99 of -10, and a quantity of 0.99 beside an exact amount. All three are allowed by the first check and refused by the second.

The database test needs three open entries in each register. I create the third project and the third cost centre inside the test, because another entry in the shared fixture would probably change how many rows other tests get from `PrepareAllocation`. The new entries come last both in creation order and by name, and they are typed last, so the expected place of the cent is the same whether a rebuild keeps the stored shares or recomputes them.

The test splits the debit line over cost centres and the credit line over projects, saves, and compares the stored rows. It then reopens the transaction and saves it under new memory ids without touching the splits, where the cent must still be on the last group. Finally both lines grow to 20.00 and are split again, which has to store 6.67, 6.67 and 6.66 in each table. I compare the stored amounts row by row, since a total alone would not show which group took the cent.

One detail remains in what the helper returns. The raw sum of three rounded shares can carry binary noise, and its callers store that number in the line before the save compares it. I return it through `AllocationShown`, which writes the total with at most 15 significant digits and reads it back, as the dialog's footer does. For whole totals such as 100 the result is the same number, so callers with even splits should notice no difference. The comments on the helper and at the top of the file have to mention the settlement too, because preparing, typing and committing would no longer describe all of it.

@@ -6,6 +6,8 @@
  * a commit keeps them for the journal save, and the split writer stores them under the line's
  * FIRSTID. A new or changed split has to be committed, and its total put into the line's
  * ProjectSum or ExpenseSum, before the save, which refuses a line whose sum does not match.
+ * Shares that round to a cent more or less than their line are settled on the row typed last, so
+ * that an uneven split can be saved as well.
  */
 #include "ledger/uAllocation.h"
 #include "ledger/uJournalSave.h"
@@ -156,6 +158,43 @@
     EXPECT_EQ(only.Percent, 100);
 }
 
+// The percents of a split are laid on the line in one go. Once they add up to 100, the last row that
+// has a percent takes the cent by which the rounded rows miss the line.
+TEST(AllocationModel, PercentsLaidOnALineAddUpToItToTheCent)
+{
+    struct Case {
+        const char* Name;
+        TAllocationLine Line;
+        std::vector<double> Percents, Quantities, Summas;
+    };
+    const Case cases[] = {
+        {"a cent short", {1, 10}, {33.33, 33.33, 33.34}, {0.33, 0.33, 0.34}, {3.33, 3.33, 3.34}},
+        {"a credit line", {1, -10}, {33.33, 33.33, 33.34}, {0.33, 0.33, 0.34}, {-3.33, -3.33, -3.34}},
+        // 6.666, 6.666 and 6.668 are all kept as 6.67, which makes 20.01.
+        {"a cent over", {1, 20}, {33.33, 33.33, 33.34}, {0.33, 0.33, 0.34}, {6.67, 6.67, 6.66}},
+        {"one cent in halves", {1, 0.01}, {50, 50}, {0.5, 0.5}, {0.01, 0}},
+        {"last row without a percent",
+         {1, 10},
+         {33.33, 33.33, 33.34, 0},
+         {0.33, 0.33, 0.34, 0},
+         {3.33, 3.33, 3.34, 0}},
+        {"percents short of 100", {1, 10}, {33.33, 33.33}, {0.33, 0.33}, {3.33, 3.33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TAllocationRow> rows(c.Percents.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].Percent = c.Percents[i];
+        AllocateByPercent(rows, c.Line);
+        ASSERT_EQ(rows.size(), c.Percents.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].Percent, c.Percents[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].Quantity, c.Quantities[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].Summa, c.Summas[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(AllocationModel, SaveNeedsOneColumnToAddUpOrNothingAllocated)
 {
     // Totals are in the order percent, quantity, amount, and Line is quantity, amount. Allowed is
@@ -182,6 +221,10 @@
         {"credit line", {100, 1, -10}, {1, -10}, true, true},
         {"15 digits", {33.33 + 33.33 + 33.34, 1, 10}, {1, 10}, true, true},
         {"only percent off", {20, 0, 0}, {1, 10}, false, true},
+        // Totals whose rounding has not been settled yet.
+        {"a cent over", {100, 1, 10.01}, {1, 10}, true, false},
+        {"a cent short on a credit line", {100, 1, -9.99}, {1, -10}, true, false},
+        {"only quantity short", {100, 0.99, 10}, {1, 10}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,7 +326,7 @@
     }
 
     // The dialog's work on a line, without the dialog: prepare, type a percent into every row (0 where
-    // none is given), commit.
+    // none is given), settle the rounding on the row typed last, commit.
     double Split(bool projectMode, const TJournalLine& line, int memoryId,
                  const std::vector<std::pair<int, double>>& percents)
     {
@@ -293,22 +336,30 @@
         const TAllocationRequest r = JournalSplitRequest(
             projectMode, line, JournalSplitAmount(line, context, projectMode), memoryId, SplitsDay);
         std::vector<TAllocationRow> rows = PrepareAllocation(Db(), r);
-        for (TAllocationRow& row : rows) {
-            // An entry the caller does not name is set to 0, so a share laid over from the books
-            // is cleared rather than kept beside the new ones.
-            double typed = 0;
-            for (const auto& [group, percent] : percents)
-                if (row.GroupId == group)
-                    typed = percent;
-            RecalcAllocationRow(row, TAllocationColumn::Percent, typed, r.Line());
-        }
+        // An entry the caller does not name is set to 0, so a share laid over from the books is
+        // cleared rather than kept beside the new ones.
+        for (TAllocationRow& row : rows)
+            RecalcAllocationRow(row, TAllocationColumn::Percent, 0, r.Line());
+        // The percents are typed in the caller's order. A 0 does not count as the last one, since a
+        // settling cent would turn it into a share.
+        TAllocationRow* last = nullptr;
+        for (const auto& [group, percent] : percents)
+            for (TAllocationRow& row : rows)
+                if (row.GroupId == group) {
+                    RecalcAllocationRow(row, TAllocationColumn::Percent, percent, r.Line());
+                    if (percent != 0)
+                        last = &row;
+                }
+        const TAllocationTotals typed = AllocationTotals(rows);
+        if (last && AllocationColumnExact(typed, TAllocationColumn::Percent, r.Line()))
+            AllocationRoundingStep(*last, typed, r.Line());
         // The rows must reach the working table first, because the commit gets only the mode, the
         // module and the memory id and takes the rows from there.
         UpdateWorkingRows(Db(), projectMode, rows);
         CommitAllocation(Db(), projectMode, SplitModule::Journal, memoryId);
         // The caller stores this total in the line's ProjectSum or ExpenseSum, which the save
         // compares with the line's amount.
-        return AllocationTotals(rows).Amount;
+        return AllocationShown(AllocationTotals(rows).Amount);
     }
 
     // Stored rows of a split table as "GROUPID:SUMMA" text, with the line's keys checked.
@@ -591,6 +642,50 @@
               QStringList{QStringLiteral("%1:200.00:2014-05-20:D-8:Sale, renamed").arg(alpha)});
     EXPECT_EQ(Stored("SEXPENSES", h.Id),
               QStringList{QStringLiteral("%1:200.00:2014-05-20:D-8:Bank in").arg(shop)});
+}
+
+// Thirds of 10 round to a cent short and thirds of 20 to a cent over. The group typed last takes the
+// difference, and the journal stores the settled rows.
+TEST_F(ProjectSplitsTest, AnUnevenSplitIsStoredToTheCentAndKeptByALaterSave)
+{
+    using TShares = std::vector<std::pair<int, double>>;
+    const TShares projects = {{alpha, 33.33}, {beta, 33.33}, {AddRegister("PROJECTS", "Gamma"), 33.34}};
+    const TShares costs = {{shop, 33.33}, {office, 33.33}, {AddRegister("EXPENSES", "Warehouse"), 33.34}};
+    const auto expected = [](const TShares& shares, const char* each, const char* last, const char* memo) {
+        QStringList out;
+        for (const auto& share : shares)
+            out << QStringLiteral("%1:%2:2014-05-06:D-7:%3")
+                       .arg(share.first)
+                       .arg(QLatin1String(&share == &shares.back() ? last : each), QLatin1String(memo));
+        return out;
+    };
+    TJournalHeader h = NewHeader();
+    std::vector<TJournalLine> lines = {Line(bank, 10, 0, "Bank in"), Line(sales, 0, 10, "Sale")};
+    lines[0].ExpenseSum = Split(false, lines[0], 61, costs);
+    lines[1].ProjectSum = Split(true, lines[1], 62, projects);
+    EXPECT_EQ(lines[0].ExpenseSum, 10);
+    EXPECT_EQ(lines[1].ProjectSum, 10);
+    ASSERT_TRUE(
+        SaveJournal(Db(), h, lines, context, JournalSplitWriter(Db(), {lines, {61, 62}, {}})).Saved);
+    EXPECT_EQ(Stored("SPROJECTS", h.Id), expected(projects, "3.33", "3.34", "Sale"));
+    EXPECT_EQ(Stored("SEXPENSES", h.Id), expected(costs, "3.33", "3.34", "Bank in"));
+
+    // Saved again under new memory ids with the splits untouched, the cent stays where it was.
+    std::vector<TJournalLine> again;
+    TJournalHeader loaded = OpenForEdit(h.Id, again);
+    ASSERT_TRUE(
+        SaveJournal(Db(), loaded, again, context, JournalSplitWriter(Db(), {again, {71, 72}, {}})).Saved);
+    EXPECT_EQ(Stored("SPROJECTS", h.Id), expected(projects, "3.33", "3.34", "Sale"));
+    EXPECT_EQ(Stored("SEXPENSES", h.Id), expected(costs, "3.33", "3.34", "Bank in"));
+
+    again[0].DebitCurrency = 20;
+    again[1].CreditCurrency = 20;
+    again[0].ExpenseSum = Split(false, again[0], 71, costs);
+    again[1].ProjectSum = Split(true, again[1], 72, projects);
+    ASSERT_TRUE(
+        SaveJournal(Db(), loaded, again, context, JournalSplitWriter(Db(), {again, {71, 72}, {}})).Saved);
+    EXPECT_EQ(Stored("SPROJECTS", h.Id), expected(projects, "6.67", "6.66", "Sale"));
+    EXPECT_EQ(Stored("SEXPENSES", h.Id), expected(costs, "6.67", "6.66", "Bank in"));
 }
 
 TEST_F(ProjectSplitsTest, AForeignCurrencyLineAllocatesItsBaseAmount)
